The import companion tests that check notes repeat two chores. Two tests build a table of events and expected notes, then walk it with the same loop. If the zone spelling `begin` or `ZONE_START` gives a wrong note, the failure does not say which of the two it was, because both expect the same note. Tests with several events also glue them together with commas by hand. Let these tests state just their events and the notes they expect, and have a failing single-event check name its event. All current events and expectations stay.

The tests for notes mix what they are about with how a capture is put together. `Notes` takes one string, wraps it in brackets and imports it with `--no-frame`, so it accepts a list of events only if the caller has already joined them with commas. Single-event tests never meet that problem, but every test with more events has to solve it again.

The joining is done in three different ways. `EachRecordNamesItsEventInTheCapture` ends its first two raw strings with a comma inside the literal. `ATraceLongerThanABlockOfNotesHasThemToItsEnd` appends `"," + Event(...)` twice. The test with 65536 zone names uses `(i == 0 ? "" : ",")` inside its loop. None of this is wrong, but a reader has to check the JSON punctuation before getting to the point of the test.

The second repetition is the table tests. `AWaitingTileIsToldFromAWorkingOne` and `EachTransferHasItsKindAndItsBytes` both declare a vector of string pairs and run the same loop, which imports each event alone and expects the note followed by `" event=0"`. `NetworkChannelAndOperationAreNotedOfFiresToo` makes the same check twice without a table, and the odd-value test makes it twice for each value, each time with `event=0` written out.

The loops also have a real weakness when something breaks. An `EXPECT_THAT` in a loop reports the expression, the matcher and the actual notes, but not the value of `event`. For most rows the expected note gives the event away. For the zone rows it does not: `"zone_phase":"begin"` and `"zone_phase":"ZONE_START"` both expect `kind=kernel phase=begin name=K`, and the two spellings of the end share a note as well. If only one spelling went wrong, the message would fit both rows equally.

So I want two things in the fixture. `Notes` should take a vector of events and build the JSON array itself. A new `ExpectNote` should take the fields of one event and the note expected for it, import that event alone and compare. The fields go into a `SCOPED_TRACE`, so any failure in the check names the event that caused it.

I could have kept the tables and moved only the loop into a helper that takes the vector of pairs. That removes the duplication as well, but the network test and the odd-value test build their fields by concatenation and have no use for a table. One call per event fits all four tests, and each call reads as a complete statement. It also means the vector of pairs and the structured binding are no longer needed.

`ExpectNote` adds `" event=0"` itself. That is sound because it always imports a capture of exactly one event, and that event is event 0. The explanation now stands above the zone test, where it covers only some of the checks that rely on it, so I move it to the helper. The remaining comment above the zone test then says only that both spellings give the same note.

Take the fields `"zone":"K","zone_phase":"ZONE_START"`. Today the loop passes `Event(event)` to `Notes`, which puts brackets around it, and the matcher wants the single note `kind=kernel phase=begin name=K event=0`. With the new lines, `ExpectNote` passes a vector of that one event, the join adds no comma, and the JSON is the same array of one object. The matcher is the same too. The only difference is that a failure message now carries the `ZONE_START` fields.

For several events, take the capture with end, `WHAT` and begin at times 9, 8 and 7. Today the three literals run together into one string with two commas inside it. Afterwards they are three elements of a vector, and `Notes` places a comma before the second and the third. The resulting text is identical, so the begin is still event 2, the end is still event 0, and the order of the expected notes does not change.

The join has to treat the first event differently from the rest. I start the text with `"["` and add a comma only once it is longer than that one character. An empty vector would then give `[]`, which is a valid empty capture. No notes test passes an empty list, but a helper that takes a list should not produce broken JSON for one. With 65536 events the loop appends 65535 commas, exactly as many as the test writes by hand now.

The multicast test cannot use `ExpectNote`, because one event there yields four notes. It keeps its own `EXPECT_THAT` with four equal matchers and only wraps its event in braces to match the new parameter. I would rather leave it explicit than give `ExpectNote` a count that a single caller needs.

In the odd-value test I keep the outer `SCOPED_TRACE(odd)`. It also covers the comparison of the trace bytes and the `--strict` import, which do not go through `ExpectNote`. The helper's own trace adds the full fields, which tells whether the odd value stood before or after the read's fields. The `--strict` line keeps calling `Import` with its own brackets, because it checks an exit status and not notes.

The comment inside `Notes` about using `EXPECT` instead of `ASSERT` still holds: the helper returns a value, and a caller should still get to its own comparison after a failed import. `Notes` also still streams `err` into that check. The signature change concerns only this fixture, which sits in an unnamed namespace, so no other test file can depend on it.

What needs pinning down is that nothing is lost in the move. All thirteen events of the zone and barrier test and all four transfers keep their own call with the same fields and the same note, including `size=0` for the write of zero bytes and no size for the semaphore. The counts in the long captures, 65538 notes and the missing name at index 65535, also exercise the join, since a missing comma would make the JSON invalid and a lost event would shift the indices.

@@ -18,13 +18,27 @@
 // ".notes" and one in ".about", to the import fixture's run helpers.
 class ImportCompanionTest : public ImportFixture {
  protected:
-  // The notes of all records of the trace of one list of events, but for the frame's.
-  std::vector<std::string> Notes(const std::string& events) {
+  // Imports a capture that holds these events, in this order, and returns the notes of all records
+  // of its trace, but for the frame's.
+  std::vector<std::string> Notes(const std::vector<std::string>& events) {
+    std::string json = "[";
+    for (const std::string& event : events) {
+      json += (json.size() == 1 ? "" : ",") + event;
+    }
+    json += "]";
     // Uses EXPECT rather than ASSERT so the caller still gets the notes and sees its own mismatch;
     // `--no-frame` leaves out the two frame records and their "kind=frame" notes, so a single
     // event yields exactly one note.
-    EXPECT_EQ(0, Import("[" + events + "]", {"--no-frame"})) << err;
+    EXPECT_EQ(0, Import(json, {"--no-frame"})) << err;
     return NotesBeside(Trace());
+  }
+
+  // Expects that a capture of a single event with these fields gives a single note. `note` is that
+  // note without its end, which is always "event=0": the only event is event 0 of its capture.
+  void ExpectNote(const std::string& fields, const std::string& note) {
+    // Names the event in the message of a failure, since several events may expect the same note.
+    SCOPED_TRACE(fields);
+    EXPECT_THAT(Notes({Event(fields)}), ElementsAre(note + " event=0"));
   }
 
   // Parses the ".about" file beside the trace; a failed parse is reported with the reason that
@@ -47,49 +61,40 @@
   return Event(R"("src_device_id":)" + std::to_string(device) + "," + more);
 }
 
-// Both spellings of each zone phase give the same note. Every note ends in "event=0" because each
-// capture here holds a single event, which is event 0 of its capture.
+// Both spellings of each zone phase give the same note.
 TEST_F(ImportCompanionTest, AWaitingTileIsToldFromAWorkingOne) {
-  const std::vector<std::pair<std::string, std::string>> events = {
-      {R"("zone":"K","zone_phase":"begin")", "kind=kernel phase=begin name=K"},
-      {R"("zone":"K","zone_phase":"ZONE_START")", "kind=kernel phase=begin name=K"},
-      {R"("zone":"L","zone_phase":"end")", "kind=kernel phase=end name=L"},
-      {R"("zone":"L","zone_phase":"ZONE_END")", "kind=kernel phase=end name=L"},
-      {R"("type":"READ_BARRIER_START")", "kind=barrier phase=begin name=READ_BARRIER_START"},
-      {R"("type":"WRITE_BARRIER_END")", "kind=barrier phase=end name=WRITE_BARRIER_END"},
-      {R"("type":"READ_BARRIER_WITH_TRID")", "kind=barrier name=READ_BARRIER_WITH_TRID"},
-      {R"("type":"WRITE_FLUSH")", "kind=flush name=WRITE_FLUSH"},
-      {R"("type":"SEMAPHORE_WAIT")", "kind=wait name=SEMAPHORE_WAIT"},
-      {R"("type":"SEMAPHORE_WAIT_MIN")", "kind=wait name=SEMAPHORE_WAIT_MIN"},
-      {R"("type":"SEMAPHORE_SET")", "kind=set-up name=SEMAPHORE_SET"},
-      {R"("type":"READ_SET_STATE")", "kind=set-up name=READ_SET_STATE"},
-      {R"("type":"WRITE_SET_TRID")", "kind=set-up name=WRITE_SET_TRID"}};
-  // Each pair is imported on its own, so every trace holds one record and one note.
-  for (const auto& [event, notes] : events) {
-    EXPECT_THAT(Notes(Event(event)), ElementsAre(notes + " event=0"));
-  }
+  ExpectNote(R"("zone":"K","zone_phase":"begin")", "kind=kernel phase=begin name=K");
+  ExpectNote(R"("zone":"K","zone_phase":"ZONE_START")", "kind=kernel phase=begin name=K");
+  ExpectNote(R"("zone":"L","zone_phase":"end")", "kind=kernel phase=end name=L");
+  ExpectNote(R"("zone":"L","zone_phase":"ZONE_END")", "kind=kernel phase=end name=L");
+  ExpectNote(R"("type":"READ_BARRIER_START")", "kind=barrier phase=begin name=READ_BARRIER_START");
+  ExpectNote(R"("type":"WRITE_BARRIER_END")", "kind=barrier phase=end name=WRITE_BARRIER_END");
+  ExpectNote(R"("type":"READ_BARRIER_WITH_TRID")", "kind=barrier name=READ_BARRIER_WITH_TRID");
+  ExpectNote(R"("type":"WRITE_FLUSH")", "kind=flush name=WRITE_FLUSH");
+  ExpectNote(R"("type":"SEMAPHORE_WAIT")", "kind=wait name=SEMAPHORE_WAIT");
+  ExpectNote(R"("type":"SEMAPHORE_WAIT_MIN")", "kind=wait name=SEMAPHORE_WAIT_MIN");
+  ExpectNote(R"("type":"SEMAPHORE_SET")", "kind=set-up name=SEMAPHORE_SET");
+  ExpectNote(R"("type":"READ_SET_STATE")", "kind=set-up name=READ_SET_STATE");
+  ExpectNote(R"("type":"WRITE_SET_TRID")", "kind=set-up name=WRITE_SET_TRID");
 }
 
 // "size" appears only where num_bytes is given, and a zero count is still noted as size=0. The
 // semaphore change has no num_bytes, so its note has no size.
 TEST_F(ImportCompanionTest, EachTransferHasItsKindAndItsBytes) {
-  const std::vector<std::pair<std::string, std::string>> events = {
-      {R"("type":"READ","dx":3,"dy":4,"num_bytes":2048)", "kind=read name=READ size=2048"},
-      {R"("type":"WRITE_","dx":3,"dy":4,"num_bytes":0)", "kind=write name=WRITE_ size=0"},
-      {R"("type":"SEMAPHORE_INC","dx":3,"dy":4)", "kind=semaphore name=SEMAPHORE_INC"},
-      {R"("type":"FABRIC_WRITE","dst_device_id":0,"src_device_id":0,"dx":3,"dy":4,"num_bytes":1)",
-       "kind=fabric write name=FABRIC_WRITE size=1"}};
-  for (const auto& [event, notes] : events) {
-    EXPECT_THAT(Notes(Event(event)), ElementsAre(notes + " event=0"));
-  }
+  ExpectNote(R"("type":"READ","dx":3,"dy":4,"num_bytes":2048)", "kind=read name=READ size=2048");
+  ExpectNote(R"("type":"WRITE_","dx":3,"dy":4,"num_bytes":0)", "kind=write name=WRITE_ size=0");
+  ExpectNote(R"("type":"SEMAPHORE_INC","dx":3,"dy":4)", "kind=semaphore name=SEMAPHORE_INC");
+  ExpectNote(
+      R"("type":"FABRIC_WRITE","dst_device_id":0,"src_device_id":0,"dx":3,"dy":4,"num_bytes":1)",
+      "kind=fabric write name=FABRIC_WRITE size=1");
 }
 
 // The rectangle spans columns 3 to 4 and rows 4 to 5, which is 2 by 2, so there are four messages.
 // Each carries the same note, including event=0, because all four come from one event.
 TEST_F(ImportCompanionTest, EachMessageOfAMulticastHasItsNotes) {
   const std::string notes = "kind=multicast name=WRITE_MULTICAST size=64 event=0";
-  EXPECT_THAT(Notes(Event(R"("type":"WRITE_MULTICAST","num_bytes":64,"mcast_start_x":3,)"
-                          R"("mcast_start_y":4,"mcast_end_x":4,"mcast_end_y":5)")),
+  EXPECT_THAT(Notes({Event(R"("type":"WRITE_MULTICAST","num_bytes":64,"mcast_start_x":3,)"
+                           R"("mcast_start_y":4,"mcast_end_x":4,"mcast_end_y":5)")}),
               ElementsAre(notes, notes, notes, notes));
 }
 
@@ -97,11 +102,10 @@
 // noted for it just as they are for a read.
 TEST_F(ImportCompanionTest, NetworkChannelAndOperationAreNotedOfFiresToo) {
   const std::string fields = R"("noc":"NOC_1","vc":3,"op_name":"Gather")";
-  EXPECT_THAT(Notes(Event(R"("type":"READ","dx":3,"dy":4,)" + fields)),
-              ElementsAre("kind=read name=READ network=NOC_1 channel=3 operation=Gather event=0"));
-  EXPECT_THAT(
-      Notes(Event(R"("type":"WRITE_FLUSH","num_bytes":7,)" + fields)),
-      ElementsAre("kind=flush name=WRITE_FLUSH network=NOC_1 channel=3 operation=Gather event=0"));
+  ExpectNote(R"("type":"READ","dx":3,"dy":4,)" + fields,
+             "kind=read name=READ network=NOC_1 channel=3 operation=Gather");
+  ExpectNote(R"("type":"WRITE_FLUSH","num_bytes":7,)" + fields,
+             "kind=flush name=WRITE_FLUSH network=NOC_1 channel=3 operation=Gather");
 }
 
 // Each odd value is dropped from the note while the record stays. The values are wrong types, an
@@ -119,8 +123,8 @@
     // Each odd value is tried both after and before the read's fields, so the place of the field
     // in the object does not matter.
     SCOPED_TRACE(odd);
-    EXPECT_THAT(Notes(Event(read + "," + odd)), ElementsAre("kind=read name=READ event=0"));
-    EXPECT_THAT(Notes(Event(odd + "," + read)), ElementsAre("kind=read name=READ event=0"));
+    ExpectNote(read + "," + odd, "kind=read name=READ");
+    ExpectNote(odd + "," + read, "kind=read name=READ");
     // The record is still the plain read from the far tile (3, 4) to the own tile (1, 2), the same
     // as without the odd field.
     EXPECT_EQ(testing::TraceBytes("send 0 0 3 4 1 2"), testing::ReadFile(Trace()));
@@ -133,11 +137,12 @@
 // unknown "WHAT" at time 8 is event 1 and gets no record or note, and the begin at time 7 is event
 // 2 and comes first once records are sorted by time.
 TEST_F(ImportCompanionTest, EachRecordNamesItsEventInTheCapture) {
-  EXPECT_THAT(Notes(R"({"proc":"B","sx":0,"sy":0,"timestamp":9,"zone":"K","zone_phase":"end"},)"
-                    R"({"proc":"B","sx":0,"sy":0,"timestamp":8,"type":"WHAT"},)"
-                    R"({"proc":"B","sx":0,"sy":0,"timestamp":7,"zone":"K","zone_phase":"begin"})"),
-              ElementsAre("kind=kernel phase=begin name=K event=2",
-                          "kind=kernel phase=end name=K event=0"));
+  const std::vector<std::string> events = {
+      R"({"proc":"B","sx":0,"sy":0,"timestamp":9,"zone":"K","zone_phase":"end"})",
+      R"({"proc":"B","sx":0,"sy":0,"timestamp":8,"type":"WHAT"})",
+      R"({"proc":"B","sx":0,"sy":0,"timestamp":7,"zone":"K","zone_phase":"begin"})"};
+  EXPECT_THAT(Notes(events), ElementsAre("kind=kernel phase=begin name=K event=2",
+                                         "kind=kernel phase=end name=K event=0"));
 }
 
 // Without `--no-frame`, the frame record before the events and the one behind them each get a bare
@@ -152,11 +157,11 @@
 // and the barrier after it, that makes 65538 notes. Index 65536 is the last multicast message and
 // index 65537 is the barrier.
 TEST_F(ImportCompanionTest, ATraceLongerThanABlockOfNotesHasThemToItsEnd) {
-  std::string events = Event(R"("type":"WRITE_FLUSH")");
-  events += "," + Event(R"("type":"WRITE_MULTICAST","mcast_start_x":0,"mcast_start_y":0,)"
-                        R"("mcast_end_x":255,"mcast_end_y":255)");
-  events += "," + Event(R"("type":"READ_BARRIER_END")");
-  const std::vector<std::string> notes = Notes(events);
+  const std::vector<std::string> notes =
+      Notes({Event(R"("type":"WRITE_FLUSH")"),
+             Event(R"("type":"WRITE_MULTICAST","mcast_start_x":0,"mcast_start_y":0,)"
+                   R"("mcast_end_x":255,"mcast_end_y":255)"),
+             Event(R"("type":"READ_BARRIER_END")")});
   ASSERT_EQ(65538u, notes.size());
   EXPECT_EQ("kind=multicast name=WRITE_MULTICAST event=1", notes[65536]);
   EXPECT_EQ("kind=barrier phase=end name=READ_BARRIER_END event=2", notes[65537]);
@@ -166,10 +171,9 @@
 // keep input order. The 65535th name is still noted, but the 65536th name is left out of its note
 // while its record stays.
 TEST_F(ImportCompanionTest, ACaptureWithMoreNamesThanThereAreNumbersIsImportedAllTheSame) {
-  std::string events;
+  std::vector<std::string> events;
   for (int i = 0; i < 65536; ++i) {
-    events +=
-        (i == 0 ? "" : ",") + Event(R"("zone":"K)" + std::to_string(i) + R"(","zone_phase":"end")");
+    events.push_back(Event(R"("zone":"K)" + std::to_string(i) + R"(","zone_phase":"end")"));
   }
   const std::vector<std::string> notes = Notes(events);
   EXPECT_EQ("kind=kernel phase=end name=K65534 event=65534", notes[65534]);
